When the user clicks a radio button, the system unchecks the button that was checked before, but that button's stored check state stays true. If the windows are later gone or created again, two radio buttons with the same parent count as checked. After a click, every other radio button with that parent should be unchecked, both in its window and in its stored state, before the click handler runs. Siblings that the system has already unchecked should get no check-changed notification; a sibling that it left checked should get the usual one. Check boxes should behave as before.

A check control holds its state in two places. While a window exists, Checked() asks it with BM_GETCHECK, and otherwise it returns FChecked. CreateWnd pushes FChecked into a new window. FChecked therefore has to be right whenever the window goes away, even though nobody reads it while the window is there.

The click path breaks this for radio buttons. These are auto radio buttons, so on a click the system checks the clicked window and unchecks the others in its group. The clicked control receives CN_COMMAND with BN_CLICKED, and WndProc copies its own window state into its own FChecked. Nothing tells the sibling that lost its check, so the sibling's FChecked keeps the old value.

Take buttons A and B on one parent, both with windows, where code has called SetChecked(true) on A. The user clicks B. A's window is now unchecked and B's is checked, yet FChecked is true in both. As long as the windows live, Checked() gives false for A and true for B, which hides the fault. Without the windows, Checked() gives true for both. If the windows are created again, CreateWnd sends BST_CHECKED to both, and BM_SETCHECK does not uncheck siblings, so both appear checked.

Calling SetChecked(false) on A does not repair it either. SetChecked compares the argument with Checked() first, and A's window already says false, so the function returns before it reaches FChecked. This is the real cause to remove: the early return is meant to suppress a needless notification, but it also skips the field. I want to compute whether the state changes first, because Checked() may read the very field I am about to write, then assign FChecked in any case, and only then return if nothing changed. The window message and CM_CHECKCHANGED stay behind that return.

With that in place, the click can go through the virtual SetChecked with the value of Checked(). For B this is SetChecked(true): the base part finds no change and stores true, and the radio button part then calls SetChecked(false) on the other radio buttons of the parent. For A, the window already says false, so FChecked becomes false and no message goes out. In the end A holds false and B holds true, in the windows and in the fields. For a check box that the user has just checked, SetChecked(true) stores true and returns, which is exactly what the present assignment does.

I considered having CreateWnd sort out duplicates instead, but at that point two true fields look the same and nothing says which button the user chose last. Looping over the siblings inside TCheckControl::WndProc would also work, but it would repeat the rule that TRadioButton::SetChecked already holds. Going through SetChecked keeps the rule in one place and needs no new override.

One result of the click does change beyond the stored field. The system probably passes over disabled or hidden buttons when it unchecks a group, so such a sibling can still be checked after the click. It now gets SetChecked(false) with a real change, which means BM_SETCHECK and one CM_CHECKCHANGED, the same as when code checks another button. All of this happens before Click(), so a click handler sees a settled group. There is no endless recursion, because a call with false returns in TRadioButton::SetChecked before it touches any other button.

A test should put two radio buttons with windows on one parent, check the first by code, click the second, and then read both states without windows or after the windows are created again: only the second may be checked. It should also count CM_CHECKCHANGED during the click and expect none for either button when both are visible and enabled. A check box clicked once should still store true without a notification, and SetChecked by code should still notify once for a real change and not at all for a repeated value.

@@ -50,33 +50,41 @@
   PublishBool("Checked", [this] { return Checked(); }, [this](bool v) { SetChecked(v); });
 }
 
-// With a handle the window's check state is the one read, since auto check boxes toggle themselves
-// on a click; the field is read only before creation.
+// With a handle the window's check state is the one read, since auto check boxes and radio buttons
+// change themselves on a click. The field is read whenever there is no window, before creation as
+// well as after the window is gone, so it has to follow the window until then.
 bool TCheckControl::Checked() const {
   if (FHandle) return SendMessageW(FHandle, BM_GETCHECK, 0, 0) == BST_CHECKED;
   return FChecked;
 }
 
 void TCheckControl::SetChecked(bool checked) {
-  // Comparing with Checked() means no CM_CHECKCHANGED is sent when the state does not change.
-  if (checked == Checked()) return;
+  // Read before the field is written, since without a handle Checked() returns that field.
+  const bool changed = checked != Checked();
+  // Written in any case: after a click the system may already have changed the window while the
+  // field still holds the old state.
   FChecked = checked;
+  // The window is up to date then, and no CM_CHECKCHANGED is sent when the state does not change.
+  if (!changed) return;
   if (FHandle) SendMessageW(FHandle, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
   // Sent after the field and the window both hold the new state.
   Perform(CM_CHECKCHANGED);
 }
 
 void TCheckControl::CreateWnd() {
-  // Only a checked state needs restoring into the new window.
+  // Only a checked state needs restoring into the new window. BM_SETCHECK unchecks no siblings, so
+  // among radio buttons with the same parent at most one field may be true here.
   if (FChecked) SendMessageW(FHandle, BM_SETCHECK, BST_CHECKED, 0);
 }
 
 void TCheckControl::WndProc(TMessage& m) {
   if (m.Msg == CN_COMMAND) {
     if (HIWORD(m.WParam) == BN_CLICKED) {
-      // The click has already toggled the window, so the field is read back from it before Click
-      // runs.
-      FChecked = Checked();
+      // The click has already changed the window, so the state is read back from it before Click
+      // runs. Going through the virtual SetChecked stores it in the field without a notification,
+      // and lets a radio button bring its siblings up to date: the system unchecks their windows
+      // but tells only the clicked control.
+      SetChecked(Checked());
       Click();
     }
     return;
@@ -99,7 +107,10 @@
 }
 
 // Unchecks every other TRadioButton with the same parent; unchecking a button touches no others.
-// The others' SetChecked(false) returns early on that same check, so the calls do not recurse.
+// Runs for changes by code and, from WndProc, after a click. Siblings whose windows the system has
+// already unchecked only get their field corrected; one it left checked is unchecked here and gets
+// its CM_CHECKCHANGED.
+// The others' SetChecked(false) returns before the loop, so the calls do not recurse further.
 void TRadioButton::SetChecked(bool checked) {
   TCheckControl::SetChecked(checked);
   if (!checked || !Parent()) return;
